The password form repeats itself in several spots. The two handlers for a password-change result spell out the same success, failure and refocus steps. The three password rows each pair a label with an edit by hand. The error box and the return of the focus to the current-password edit are also written twice. A fix to one copy can easily miss the other. Please give each of these a single home, so that what really differs stands out. Users must notice no change: texts, titles, positions, tab order, focus and the early return of the result block stay as they are.

I start with the two result handlers, because they hold the largest repetition. OnPasswordChanged and OnFundsTransferPasswordChanged both test r.failed, show an information box on success, and otherwise copy the failure text, give the block back and show an error box. Both end with GetTradePanelFocus().RefocusTradePanel(). The comment above the second handler even says that it follows the same steps as the first. Only the pair of success texts and the title of the failure box differ, while the success title "修改密码成功" is the same in both.

The order inside the failure branch is the part I least want to keep twice. FailureText() returns a const char* that may point into the result block, so the text has to become a std::string before r.block.GiveBack() runs. GiveBack() in turn has to run before the modal box opens, or the block stays held for as long as the user reads. The comment that explains this stands only in the first handler, so somebody who changes the second one can break the order without having seen the reason.

I therefore move the steps into one function, ShowChangeOutcome, in an unnamed namespace inside trade_results. It takes the Result, the success text and the failure title. It belongs inside trade_results because it uses Result unqualified, and the unnamed namespace keeps it private to this source file. The two handlers keep their names and signatures, since the dispatcher routes result kinds 14 and 39 to them through an internal header.

Each handler still chooses its success text by r.lParam. I considered passing both texts and letting the shared function choose, but then it would need four parameters, and two neighbouring strings would be easy to swap. With the choice in the handler, the meaning of lParam stays beside the wording it selects. The choice is now evaluated for a failed result as well, which is harmless because it only reads an integer and picks a literal.

The funds-transfer handler looks as if it could drop its condition, because its two success texts read the same. They do differ, though: the one for lParam 0 ends in two spaces and the other does not. I keep both and keep the remark about the trailing spaces. Merging them would change a text, and this work is meant to leave every text alone.

Two examples check the handlers. For a successful trading-password change with lParam 0, the present code shows "修改交易密码成功，下次登录请使用新密码。  " under the title "修改密码成功". The new handler picks that same literal and passes it on, so the box is identical. For a failed funds-transfer change, the present code copies the text, gives the block back and shows the copy under "修改出入金密码失败". The shared function does the same three things in the same order, with that title arriving as failureTitle.

The constructor repeats a smaller pattern. Each password row is a MakeLabel call at left 10 followed by PasswordEdit at left 110, and the label's top is always the edit's top plus 3: 41 and 38, 69 and 66, 97 and 94. I turn PasswordEdit into PasswordRow, which takes the edit's top and the caption and places both controls. For the new password, PasswordRow(p, 66, "新密码:") puts the label at 69 and the edit at 66, exactly where they are today. The label is still created before its edit and the rows are still built from top to bottom, so the creation order, and with it the tab order, does not move.

The password-type row has the same offset, 13 against 10, but it holds a TXPComboBox with a style of its own. A general row builder would need a template or a callback for a single extra user, so I leave that row written out. PasswordRow takes a TPanel* rather than a TWinControl*, because the constructor already passes exactly that type to both MakeLabel and Place, and no assumption about their parameters is needed.

In the click path, the error box with the title "错误" and the flags MB_TOPMOST | MB_ICONERROR is written in Fail and again in the branch where ChangeP is 0. It is tempting to call Fail from that branch, but Fail also refocuses the trading panel and then the current-password edit, and the forbidden branch does neither. So I share only the box, as ShowPasswordError, and let Fail add the focus step. The forbidden branch then still shows "修改密码失败。  " and returns.

The focus step itself appears in Fail and at the end of a request that was taken: RefocusTradePanel first, then SetFocus on XPEdit8 if CanFocus allows it. ReturnFocusTo holds both calls in that order, with the CanFocus check kept. The result handlers must not use it, because they only refocus the panel and have no page at hand; an answer may probably arrive after the page is gone.

All three form helpers are free functions in the file's unnamed namespace instead of members of TPasswordPage. A private member would have to be declared in the class's header, and nothing about these helpers concerns other files. PasswordRow needs only the panel, ShowPasswordError only a text, and ReturnFocusTo only one edit, so none of them needs access to the page object. I also leave the SetText("") calls after the request alone, since three plain lines there read more clearly than a helper would.

A test should pin what a careless merge would break. For the handlers, that means both values of lParam on success, the two different failure titles, and the block already given back when the failure box opens. For the form, it means the tops of the three edits at 38, 66 and 94, and the focus on XPEdit8 after both a refused and a taken request. It should also check that the branch for ChangeP equal to 0 shows its box without moving the focus. All of these hold under the present code too, so such checks can be written first.

@@ -53,8 +53,22 @@
   explicit_bzero(buffer, sizeof buffer);
 }
 
-TXPEdit* PasswordEdit(TWinControl* parent, int left, int top) {
-  auto* e = xpc::Place<TXPEdit>(parent, left, top, 140, 20);
+// The error box alone; moving the focus afterwards is up to the caller.
+void ShowPasswordError(const char* text) {
+  MessageBoxA(nullptr, text, "错误", MB_TOPMOST | MB_ICONERROR);
+}
+
+// The focus back to the trading panel, then to the edit when it can take it.
+void ReturnFocusTo(TXPEdit* edit) {
+  GetTradePanelFocus().RefocusTradePanel();
+  if (edit->CanFocus()) edit->SetFocus();
+}
+
+// One row of the form: the caption and its password edit. top is the edit's; the label sits 3
+// pixels lower, level with the edit's text.
+TXPEdit* PasswordRow(TPanel* panel, int top, const char* caption) {
+  xpc::MakeLabel(panel, 10, top + 3, caption);
+  auto* e = xpc::Place<TXPEdit>(panel, 110, top, 140, 20);
   e->SetPasswordChar('*');
   // 63 characters plus the terminating null exactly fill the 64-byte buffer of ReadSecret, so a
   // typed password is not cut short there.
@@ -73,12 +87,9 @@
   xpc::MakeLabel(p, 10, 13, "密码类型:");
   XPComboBox2 = xpc::Place<TXPComboBox>(p, 110, 10, 140, 20);
   XPComboBox2->SetStyle(csDropDownList);
-  xpc::MakeLabel(p, 10, 41, "当前密码:");
-  XPEdit8 = PasswordEdit(p, 110, 38);
-  xpc::MakeLabel(p, 10, 69, "新密码:");
-  XPEdit9 = PasswordEdit(p, 110, 66);
-  xpc::MakeLabel(p, 10, 97, "再次输入新密码:");
-  XPEdit10 = PasswordEdit(p, 110, 94);
+  XPEdit8 = PasswordRow(p, 38, "当前密码:");
+  XPEdit9 = PasswordRow(p, 66, "新密码:");
+  XPEdit10 = PasswordRow(p, 94, "再次输入新密码:");
   XPButton25 = xpc::Place<TXPButton>(p, 110, 122, 75, 22);
   XPButton25->SetCaption("修改");
   XPButton25->OnClick = [this](TObject*) { XPButton25Click(); };
@@ -95,16 +106,15 @@
 }
 
 void TPasswordPage::Fail(const char* text) {
-  MessageBoxA(nullptr, text, "错误", MB_TOPMOST | MB_ICONERROR);
-  GetTradePanelFocus().RefocusTradePanel();
-  if (XPEdit8->CanFocus()) XPEdit8->SetFocus();
+  ShowPasswordError(text);
+  ReturnFocusTo(XPEdit8);
 }
 
 void TPasswordPage::XPButton25Click() {
   // A missing key reads as 1, so only an explicit 0 forbids the change. The edits are then left as
   // typed.
   if (GetPrivateProfileIntA("UI", "ChangeP", 1, "..\\cfg\\Consign.ini") == 0) {
-    MessageBoxA(nullptr, "修改密码失败。  ", "错误", MB_TOPMOST | MB_ICONERROR);
+    ShowPasswordError("修改密码失败。  ");
     return;
   }
   const int kind = XPComboBox2->ItemIndex();
@@ -134,8 +144,7 @@
     std::snprintf(text, sizeof text, "修改密码失败 (%i) 。  ", rc);
     return Fail(text);
   }
-  GetTradePanelFocus().RefocusTradePanel();
-  if (XPEdit8->CanFocus()) XPEdit8->SetFocus();
+  ReturnFocusTo(XPEdit8);
 }
 
 TPasswordPage* GetPasswordPage() { return g_page.get(); }
@@ -161,34 +170,36 @@
 
 namespace trade_results {
 
-void OnPasswordChanged(Result& r) {
+namespace {
+
+// Shows how a change ended, then refocuses the trading panel: the success text, or the failure
+// text of the result under failureTitle.
+void ShowChangeOutcome(Result& r, const char* success, const char* failureTitle) {
   if (!r.failed) {
-    MessageBoxA(GetTradePanelSurface().MainWindow(),
-                r.lParam != 0 ? "修改资金密码成功，下次请使用新密码。" : "修改交易密码成功，下次登录请使用新密码。  ",
-                "修改密码成功", MB_TOPMOST | MB_ICONINFORMATION);
+    MessageBoxA(GetTradePanelSurface().MainWindow(), success, "修改密码成功", MB_TOPMOST | MB_ICONINFORMATION);
   } else {
     // The text is copied out before the block goes back, and the block goes back before the modal
     // box opens, so it is not held while the user reads.
     const std::string text = r.FailureText();
     r.block.GiveBack();
-    MessageBoxA(GetTradePanelSurface().MainWindow(), text.c_str(), "修改密码失败", MB_TOPMOST | MB_ICONERROR);
+    MessageBoxA(GetTradePanelSurface().MainWindow(), text.c_str(), failureTitle, MB_TOPMOST | MB_ICONERROR);
   }
   GetTradePanelFocus().RefocusTradePanel();
 }
 
-// Follows the same steps as OnPasswordChanged; here the two success texts differ only in trailing
-// spaces.
+}  // namespace
+
+void OnPasswordChanged(Result& r) {
+  ShowChangeOutcome(r,
+                    r.lParam != 0 ? "修改资金密码成功，下次请使用新密码。" : "修改交易密码成功，下次登录请使用新密码。  ",
+                    "修改密码失败");
+}
+
+// Here the two success texts differ only in trailing spaces.
 void OnFundsTransferPasswordChanged(Result& r) {
-  if (!r.failed) {
-    MessageBoxA(GetTradePanelSurface().MainWindow(),
-                r.lParam != 0 ? "修改出入金密码成功，下次请使用新密码。" : "修改出入金密码成功，下次请使用新密码。  ",
-                "修改密码成功", MB_TOPMOST | MB_ICONINFORMATION);
-  } else {
-    const std::string text = r.FailureText();
-    r.block.GiveBack();
-    MessageBoxA(GetTradePanelSurface().MainWindow(), text.c_str(), "修改出入金密码失败", MB_TOPMOST | MB_ICONERROR);
-  }
-  GetTradePanelFocus().RefocusTradePanel();
+  ShowChangeOutcome(r,
+                    r.lParam != 0 ? "修改出入金密码成功，下次请使用新密码。" : "修改出入金密码成功，下次请使用新密码。  ",
+                    "修改出入金密码失败");
 }
 
 }  // namespace trade_results
